The fast backdrop renderer is harder to follow than its job requires. The x coordinates of both point sets are copied into separate arrays. The row terms are a flat float vector whose layout is spelled out again in index arithmetic, both where it is filled and where it is read. The tile shader also takes the pairs, both point sets and the image as separate parameters, although one job object already holds them. Please simplify how this data is held and passed, so that the layout is stated once. The picture must stay byte for byte the same at every lane width.

The fast renderer holds one set of facts, the point pairs, in more forms than it needs. `RenderJob` refers to both point sets and to the image, and it also owns a `PairColumns` with two vectors, `ax` and `bx`. `renderBackdropImage` fills those vectors with two loops that only copy `point.x`. The y coordinates reach the shader by another route: `rowTermsOfTile` turns them into squared offsets for each tile.

Those row terms are where a reader has to work hardest. The function returns a `std::vector<float>` of `a.size() * 2 * tileRows` elements, and the meaning of an element exists only in the index expressions and in a comment above the tile constants. The writer uses `k * 2 * tileRows + r` for the A side and adds another `tileRows` for the B side. The reader in `shadeTile` has to repeat that knowledge with `&rowTerms[k * 2 * tileRows]`, `terms[r]` and `terms[tileRows + r]`. If one side changes without the other, the code still compiles and the shader silently reads the wrong terms.

I want the type to state the layout. A small struct with two arrays of `tileRows` floats, one for A and one for B, describes exactly what a pair contributes to a tile. The vector then has one element per pair, the writer stores to `terms[k].a[r]` and `terms[k].b[r]`, and the reader takes a reference to `rowTerms[k]` and uses the same two members. The stride disappears from both places, and so does the comment that explained it from a distance.

The memory order does not change, and that matters in the innermost loop. With `tileRows` equal to 4, pair 3 and row 2 are at flat index 26 for A and 30 for B today. In the new form they are `terms[3].a[2]` and `terms[3].b[2]`. An element holds eight floats without padding, so these are still floats 26 and 30 from the start of the buffer. The loads stay sequential from pair to pair.

For the x coordinates, I considered keeping `PairColumns` and only tidying the way it is passed. It would still be a copy of data that the job already refers to, with its own struct and two filling loops. The shader uses each value as a single scalar subtracted from a whole lane vector, so it gains nothing from having the x values packed together for a wide load. Reading `job.a[k].x` and `job.b[k].x` directly gives the same floats and lets the struct, the member and both loops go.

That choice has a small cost. Walking the two `Vec2` vectors brings the unused y values into the cache as well, so for 1250 pairs the x reads span 20000 bytes instead of 10000. The access is still strictly sequential, and the row terms for the same pairs take 40000 bytes, so I expect the difference to be small. The startup benchmark already runs `renderBackdropImage` with a chosen lane width, and that is where I would check this expectation.

Once the job carries only the two sets and the image, passing its parts separately makes little sense. `shadeTile` currently takes seven parameters, and five of them are either job members or the row terms. I would pass the job itself, followed by the tile, the first column and the row terms. `rowTermsOfTile` takes the job and the tile in the same order. This requires `RenderJob` to be defined ahead of both functions, so it moves up next to the tile constants. The job in `renderBackdropImage` can also become `const`, because nothing fills it after construction, and its `image` reference still allows the pixels to be written.

The arithmetic has to stay exactly as it is, because the code decides close calls by units in the last place. Take a lane whose x is 0.25, with an A point at x = -0.25 and a B point at x = 0.125. Today `pairs.ax[k]` gives `dxA` = 0.5 and `squareA` = 0.25, while `pairs.bx[k]` gives `dxB` = 0.125 and `squareB` = 0.015625. With `job.a[k].x` and `job.b[k].x` the operands are the same floats in the same operations, so the sums, `ulps` and the resulting step are identical.

The edge cases carry over. `requireMatchingSets` runs before the job is built, so using `job.a.size()` for both the term vector and `pairCount` is as safe as using the size of `ax`, which was filled from `a`. Empty sets still give an empty term vector and a loop that never runs. Columns with a close call still go to `exactIntensity` with the same two sets, now reached through the job.

No declaration that other files use is affected: `renderBackdropImage` keeps its signature and its result. The check that matters is the one the unit and GL tests already make, namely that the fast picture equals `generateBackdropReference`. It should hold at each lane width the processor supports, including for near-tied point sets, where swapped or misplaced A and B terms would be most likely to show. I see no need for a new test, since the behaviour to pin down is exactly this equality.

@@ -116,26 +116,31 @@
 //   column, and the tile's pixels in that column are redone exactly afterwards.
 constexpr std::int32_t clearlyFartherUlps = 8;
 
-// Per tile of rows and pair k: the squared y offsets of A[k] for each row, then those of B[k].
 constexpr int tileRows = 4;
 static_assert(backdropHeight % tileRows == 0, "tiles cover whole rows");
 constexpr int tileCount = backdropHeight / tileRows;
 
-struct PairColumns {
-    std::vector<float> ax;
-    std::vector<float> bx;
-};
-
-std::vector<float> rowTermsOfTile(int tile, const std::vector<Vec2>& a,
-                                  const std::vector<Vec2>& b) {
-    std::vector<float> terms(a.size() * 2 * tileRows);
+struct RenderJob {
+    const std::vector<Vec2>& a;
+    const std::vector<Vec2>& b;
+    BackdropImage& image;
+};
+
+// One pair's share of a tile: the squared y offsets of its A and its B point for each row.
+struct PairRowTerms {
+    float a[tileRows];
+    float b[tileRows];
+};
+
+std::vector<PairRowTerms> rowTermsOfTile(const RenderJob& job, int tile) {
+    std::vector<PairRowTerms> terms(job.a.size());
     for (int r = 0; r < tileRows; ++r) {
         const float y = pixelY(tile * tileRows + r);
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            const float dyA = y - a[k].y;
-            const float dyB = y - b[k].y;
-            terms[k * 2 * tileRows + r] = dyA * dyA;
-            terms[k * 2 * tileRows + tileRows + r] = dyB * dyB;
+        for (std::size_t k = 0; k < job.a.size(); ++k) {
+            const float dyA = y - job.a[k].y;
+            const float dyB = y - job.b[k].y;
+            terms[k].a[r] = dyA * dyA;
+            terms[k].b[r] = dyB * dyB;
         }
     }
     return terms;
@@ -210,8 +215,8 @@
 // decides the code; every operation is the exact IEEE operation of the rule (no contraction).
 template <int Lanes>
 [[gnu::always_inline]] inline void
-shadeTile(int tile, int firstColumn, const PairColumns& pairs, const std::vector<float>& rowTerms,
-          const std::vector<Vec2>& a, const std::vector<Vec2>& b, BackdropImage& image) {
+shadeTile(const RenderJob& job, int tile, int firstColumn,
+          const std::vector<PairRowTerms>& rowTerms) {
     using Floats = typename LaneTypes<Lanes>::Floats;
     using Ints = typename LaneTypes<Lanes>::Ints;
 
@@ -228,17 +233,17 @@
     }
     CloseCallTracker<Lanes> closeCalls;
 
-    const std::size_t pairCount = pairs.ax.size();
+    const std::size_t pairCount = job.a.size();
     for (std::size_t k = 0; k < pairCount; ++k) {
-        const Floats dxA = x - pairs.ax[k];
-        const Floats dxB = x - pairs.bx[k];
+        const Floats dxA = x - job.a[k].x;
+        const Floats dxB = x - job.b[k].x;
         const Floats squareA = dxA * dxA;
         const Floats squareB = dxB * dxB;
-        const float* terms = &rowTerms[k * 2 * tileRows];
+        const PairRowTerms& terms = rowTerms[k];
 #pragma GCC unroll 8
         for (int r = 0; r < tileRows; ++r) {
-            const Floats sumA = squareA + terms[r];
-            const Floats sumB = squareB + terms[tileRows + r];
+            const Floats sumA = squareA + terms.a[r];
+            const Floats sumB = squareB + terms.b[r];
             const Ints ulps = __builtin_bit_cast(Ints, sumB) - __builtin_bit_cast(Ints, sumA);
             const Ints bFarther = ulps >= clearlyFartherUlps;
             closeCalls.note(ulps, bFarther);
@@ -252,28 +257,21 @@
         const int row = tile * tileRows + r;
         for (int lane = 0; lane < Lanes; ++lane) {
             const int column = firstColumn + lane;
-            storeGrey(image, row, column,
-                      closeCalls.lane(lane) ? exactIntensity(row, column, a, b)
+            storeGrey(job.image, row, column,
+                      closeCalls.lane(lane) ? exactIntensity(row, column, job.a, job.b)
                                             : intensity[r][lane]);
         }
     }
 }
-
-struct RenderJob {
-    const std::vector<Vec2>& a;
-    const std::vector<Vec2>& b;
-    PairColumns pairs;
-    BackdropImage& image;
-};
 
 // Tiles first, first + stride, ...: the threads take interleaved tiles of equal cost.
 template <int Lanes>
 [[gnu::always_inline]] inline void shadeTiles(const RenderJob& job, int first, int stride) {
     static_assert(backdropWidth % Lanes == 0, "lanes cover whole rows");
     for (int tile = first; tile < tileCount; tile += stride) {
-        const std::vector<float> rowTerms = rowTermsOfTile(tile, job.a, job.b);
+        const std::vector<PairRowTerms> rowTerms = rowTermsOfTile(job, tile);
         for (int column = 0; column < backdropWidth; column += Lanes) {
-            shadeTile<Lanes>(tile, column, job.pairs, rowTerms, job.a, job.b, job.image);
+            shadeTile<Lanes>(job, tile, column, rowTerms);
         }
     }
 }
@@ -407,13 +405,7 @@
     requireMatchingSets(a, b);
     const TileShader shader = shaderFor(lanes);
     BackdropImage image(static_cast<std::size_t>(backdropWidth) * backdropHeight * bytesPerPixel);
-    RenderJob job{a, b, {}, image};
-    for (const Vec2& point : a) {
-        job.pairs.ax.push_back(point.x);
-    }
-    for (const Vec2& point : b) {
-        job.pairs.bx.push_back(point.x);
-    }
+    const RenderJob job{a, b, image};
     onAllCores([&](int share, int shares) { shader(job, share, shares); });
     return image;
 }
